The Xmodem/Ymodem switches can leave the record contradicting itself. Switching 1K off while streaming is on gives 128-byte blocks and type ptXmodemCRC, yet the part still says it streams and TurnDelay stays 0. It should end streaming as switching streaming off does, including the turn delay and the block error limit.

XmodemInit and YmodemInit also release the record's lock between steps, so another thread taking it can find a half-configured part. Each set-up should happen under one hold of the lock, with the same final result as now. A switch should check the record and change it under one hold too.

The three switches are not independent. Streaming forces 1K, and 1K forces CRC, and the present code enforces both when something is switched on. ApplyG with on=true calls Apply1K, and Apply1K with on=true sets Crc and BlockCheckMethod. The opposite direction is missing. Apply1K with on=false writes OneK, BlockLength and StartChar and stops there, so a part that was streaming goes on claiming to stream although the long blocks it needs are gone.

A concrete sequence shows it. I take an Xmodem record and call SetXmodemG(true), then SetXmodem1K(false). After the first call Streaming and OneK are true, BlockLength is 1024, TurnDelay is 0 and the type is ptXmodem1KG. After the second call the present code gives OneK false, BlockLength 128, StartChar kSoh and type ptXmodemCRC, but Streaming is still true and TurnDelay is still 0. The type describes a protocol that waits for a reply to each block, while the flag describes one that does not.

Which of the two the engine follows during a transfer depends on code that I would have to check, but either way one of them is wrong. Nor does any type resolve the conflict, because the G types are the streaming variants of the 1K types. Either 1K off has to be refused while streaming is on, or it has to end streaming.

Ending streaming is the better choice. Refusing would need an error return where the switch returns 0 today, and it would break the pattern that the last switch wins and brings along what it depends on. With the new lines the same sequence ends with Streaming false, TurnDelay 1000 and MaxBlockErrors at kDefaultMaxBlockErrors, beside the unchanged 128-byte blocks, kSoh and ptXmodemCRC. That is what SetXmodemG(false) followed by SetXmodem1K(false) gives.

To keep those two paths from drifting apart, the work of switching streaming off goes into one helper, StopStreaming, which both ApplyG and Apply1K call. Apply1K calls it only when Streaming is actually true. That condition matters: 1K off on a part that does not stream leaves TurnDelay and MaxBlockErrors alone today, and a caller who has set either one to something else should not lose it.

The second problem is the set-up. XmodemInit calls InstallPart, which takes the lock, fills the record and releases the lock. Then SetXmodemCrc, SetXmodem1K and SetXmodemG each take and release it again, and Overhead and FinishWait are written after that with no lock held. YmodemInit has the same shape without the last two fields. Since the dispatch handler holds this lock for the whole of a call, it is the natural boundary for a consistent record, and the set-up crosses it several times.

The component's engine table asks for ptXmodem1KG with crc true, one_k false and streaming true. Under the present lines, a thread that takes the lock during that call can find the record at ptXmodem, then at ptXmodemCRC with a block length of 128, and only after the last switch at ptXmodem1KG with 1024. None of the earlier states was requested. Under the new lines, such a thread finds either the record as it was before the call or the finished ptXmodem1KG record with Overhead already at 5.

The smallest remedy would be to hold the lock in the two init functions and leave the calls to the public switches in place, which works because CriticalSection is re-entrant. I prefer InstallPart to take the three values and apply them itself. The public switches look for the part again and return a status that the init functions ignore, and neither makes sense for a part that has just been installed. A small TSwitches struct carries the values, so that three bare booleans are not passed through another signature where they could be swapped.

The final results of both set-ups have to stay as they are, so the order has to stay too. ApplyCrc reads data.ProtocolType and honours on=false only for ptXmodem and ptXmodemCRC. InstallPart therefore writes the given type first and then applies CRC, 1K and streaming in that order. The type used to be recomputed after each of the three steps, but Apply1K and ApplyG do not read it, so computing it once at the end gives the same value. For crc=false and one_k=true, Crc is first false, 1K turns it on, and the type ends at ptXmodem1K, as it does now.

The new rule in Apply1K does not disturb this order. A fresh part has Streaming false by default, so one_k=false during set-up never reaches StopStreaming, and a requested streaming is applied afterwards. The ptXmodem1KG request above, which passes one_k false, still ends with long blocks because ApplyG turns 1K on.

Switch has a milder form of the same weakness. It calls Part before it takes the lock, so the decision that the record holds an Xmodem or Ymodem part, and the choice of which part to change, belong to a moment before the change. Taking the lock first makes the check and the change concern the same part. The visible difference is that a switch on another protocol's record now waits for the lock before it returns ecNotSupported. A thread that already holds the lock is not blocked, again because the lock is re-entrant.

Crc and BlockCheckMethod always express the same decision, yet ApplyCrc and Apply1K each write the pair themselves. Since the purpose is a record whose fields agree, I give that pair a helper as well, UseCrc. ApplyCrc still forces CRC for the 1K types and Ymodem, so its results do not change.

Allocation stays outside the lock: both init functions create the part first and lock afterwards, so the lock covers only assignments, the release of any previous part and the default file procedures. InstallPart no longer locks by itself, and its comment has to say that the caller must hold the lock. The same goes for Part. The comment above XmodemInit names SetXmodemCrc as the step where crc is honoured, which would no longer be true, so that explanation moves to InstallPart.

A test should pin down the streaming sequence first: G on, then 1K off, expecting Streaming false, TurnDelay 1000, MaxBlockErrors 5, BlockLength 128 and type ptXmodemCRC. A companion case should set TurnDelay to an unusual value on a part that does not stream and check that 1K off leaves it alone. For the set-ups, a table of the argument combinations with the expected type, block length and check method guards the order. The locking is harder to test deterministically, so I would rely on the single Locker in each init function and on review.

@@ -15,23 +15,46 @@
 // Set as the record's Overhead by XmodemInit only; YmodemInit leaves Overhead as it was.
 constexpr std::int32_t kOverhead = 5;
 
+// The three switches as a set-up asks for them. What the part ends up with may be more: streaming
+// brings 1K along, and 1K brings CRC.
+struct TSwitches {
+  bool Crc = false;
+  bool OneK = false;
+  bool Streaming = false;
+};
+
 // Returns nullptr unless the record's type lies between ptXmodem and ptYmodemG and its engine
 // really is a TXYmodemData, so a switch on another protocol's record fails with ecNotSupported.
+// Call with the record's lock held; the answer holds good only as long as the lock does.
 TXYmodemData* Part(TProtocolData& data) {
   if (data.ProtocolType < ptXmodem || data.ProtocolType > ptYmodemG) return nullptr;
   return dynamic_cast<TXYmodemData*>(data.Engine.get());
 }
 
-// Applies one change under the record's lock, then recomputes ProtocolType from the flags, so the
-// next switch's ApplyCrc already sees the type the previous one produced.
+// Looks for the part and applies one change to it in one hold of the record's lock, so that both
+// concern the same part. Then recomputes ProtocolType from the flags, so the next switch's ApplyCrc
+// already sees the type the previous one produced.
 template <class Change>
 std::int32_t Switch(TProtocolData& data, Change change) {
+  platform::Locker lock(data.Lock);
   TXYmodemData* xy = Part(data);
   if (xy == nullptr) return ecNotSupported;
-  platform::Locker lock(data.Lock);
   change(data, *xy);
   data.ProtocolType = XYmodemTypeOf(*xy);
   return 0;
+}
+
+// The part's Crc and the record's BlockCheckMethod tell the same thing, so they change together.
+void UseCrc(TProtocolData& data, TXYmodemData& xy, bool crc) {
+  xy.Crc = crc;
+  data.BlockCheckMethod = crc ? bcmCrc16 : bcmChecksum;
+}
+
+// Streaming off, with all that goes with it: the turn delay and the usual limit of block errors.
+void StopStreaming(TProtocolData& data, TXYmodemData& xy) {
+  xy.Streaming = false;
+  data.TurnDelay = kTurnDelayMs;
+  xy.MaxBlockErrors = kDefaultMaxBlockErrors;
 }
 
 void ApplyCrc(TProtocolData& data, TXYmodemData& xy, bool on) {
@@ -39,43 +62,52 @@
   const std::int32_t type = data.ProtocolType;
   // Example: with the type at ptXmodem1K, on=false still leaves Crc true and the check at
   // bcmCrc16.
-  xy.Crc = type == ptXmodem || type == ptXmodemCRC ? on : true;
-  data.BlockCheckMethod = xy.Crc ? bcmCrc16 : bcmChecksum;
+  UseCrc(data, xy, type == ptXmodem || type == ptXmodemCRC ? on : true);
 }
 
 // Switching 1K off does not clear Crc: 1K on then off leaves a CRC check, and the type becomes
-// ptXmodemCRC.
+// ptXmodemCRC. It does end streaming, because no type stands for streaming with short blocks; a
+// part that was not streaming keeps its TurnDelay and MaxBlockErrors.
 void Apply1K(TProtocolData& data, TXYmodemData& xy, bool on) {
   xy.OneK = on;
   data.BlockLength = on ? kLongBlock : kShortBlock;
   xy.StartChar = on ? kStx : kSoh;
   if (on) {
-    xy.Crc = true;
-    data.BlockCheckMethod = bcmCrc16;
+    UseCrc(data, xy, true);
+  } else if (xy.Streaming) {
+    StopStreaming(data, xy);
   }
 }
 
-// Streaming forces 1K and CRC; MaxBlockErrors is only reset here when streaming goes off.
+// Streaming forces 1K and CRC; MaxBlockErrors is only reset when streaming goes off.
 void ApplyG(TProtocolData& data, TXYmodemData& xy, bool on) {
-  xy.Streaming = on;
   if (on) {
+    xy.Streaming = true;
     Apply1K(data, xy, true);
     data.TurnDelay = 0;
   } else {
-    data.TurnDelay = kTurnDelayMs;
-    xy.MaxBlockErrors = kDefaultMaxBlockErrors;
+    StopStreaming(data, xy);
   }
 }
 
+// Puts a fresh part into the record and sets its switches. Call with the record's lock held:
+// whoever takes it next must find the finished set-up, not a step of it.
 // DataBlock is pointed into the new part's TxBlock before the part moves into Engine; the object
 // itself does not move, so the pointer stays valid until XYmodemDone.
-void InstallPart(TProtocolData& data, std::unique_ptr<TXYmodemData> xy, TProtocolType type) {
-  platform::Locker lock(data.Lock);
-  data.DataBlock = xy->TxBlock.data();
-  data.Engine = std::move(xy);
+// Order matters: the type is still the given one when ApplyCrc runs, so with ptXmodem the CRC
+// switch is honoured; 1K and streaming may then turn CRC on.
+void InstallPart(TProtocolData& data, std::unique_ptr<TXYmodemData> part, TProtocolType type,
+                 const TSwitches& switches) {
+  TXYmodemData& xy = *part;
+  data.DataBlock = xy.TxBlock.data();
+  data.Engine = std::move(part);
   data.ProtocolType = type;
   data.FileOffset = 0;
   SetDefaultFileProcs(data);
+  ApplyCrc(data, xy, switches.Crc);
+  Apply1K(data, xy, switches.OneK);
+  ApplyG(data, xy, switches.Streaming);
+  data.ProtocolType = XYmodemTypeOf(xy);
 }
 
 }  // namespace
@@ -88,13 +120,13 @@
   return xy.Streaming ? ptXmodem1KG : ptXmodem1K;
 }
 
-// Order matters: the type is ptXmodem when SetXmodemCrc runs, so crc is honoured. Example:
+// One hold of the lock covers the whole set-up, Overhead and FinishWait included. Example:
 // crc=false, one_k=true gives Crc false, then 1K turns it on, giving ptXmodem1K.
 std::int32_t XmodemInit(TProtocolData& data, bool crc, bool one_k, bool streaming) {
-  InstallPart(data, std::make_unique<TXYmodemData>(), ptXmodem);
-  SetXmodemCrc(data, crc);
-  SetXmodem1K(data, one_k);
-  SetXmodemG(data, streaming);
+  auto xy = std::make_unique<TXYmodemData>();
+  const TSwitches switches{.Crc = crc, .OneK = one_k, .Streaming = streaming};
+  platform::Locker lock(data.Lock);
+  InstallPart(data, std::move(xy), ptXmodem, switches);
   data.Overhead = kOverhead;
   data.FinishWait = 0;
   return 0;
@@ -104,10 +136,9 @@
   auto xy = std::make_unique<TXYmodemData>();
   xy->Ymodem = true;
   xy->Header.assign(kBlockBufferSize, 0);
-  InstallPart(data, std::move(xy), ptYmodem);
-  SetXmodemCrc(data, true);
-  SetXmodem1K(data, one_k);
-  SetXmodemG(data, streaming);
+  const TSwitches switches{.Crc = true, .OneK = one_k, .Streaming = streaming};
+  platform::Locker lock(data.Lock);
+  InstallPart(data, std::move(xy), ptYmodem, switches);
   return 0;
 }
 
